When libarchive cannot unpack a member, the rider is told either that the archive is incomplete or that it is damaged. That is misleading when the data is sound but encrypted, packed with a compression method libarchive does not support, or when memory ran out: the rider would fetch the same archive again in vain. A member's read failure should say in Czech which of these happened, and give the compression method when libarchive names it. A block at an unexpected offset, with no error reported, should always read as damage. Existing truncation and damage wording, and `damageReason` for its other callers, must stay as they are.

When `archive_read_data_block` returns a status below `ARCHIVE_OK` and there is no upstream failure, `fetch` passes `archive_error_string(m_reader)` to `damageReason` and fails the stream with the result. `damageReason` knows two answers. If the text contains one of five fragments, such as "truncat" or "failed (-5)", the reason is "archiv je neúplný". Any other text gives "archiv je poškozený".

That default is too broad. libarchive also reports errors about entries whose bytes are perfectly fine: a zip member packed with a method it has no decoder for, or a member that needs a passphrase. It reports a failed allocation through the same channel. All of these now come out as a damaged archive, and that wording suggests a remedy, downloading the file again, which cannot help.

Take the text "Unsupported ZIP compression method (9: deflation-64-bit)". None of the five fragments occurs in it, so the present code answers "archiv je poškozený". With the new code the stream's reason is "nepodporovaný způsob komprese (9: deflation-64-bit)". The rider then learns that the archive has to be packed differently, and the method is there to look up.

A second example is "Passphrase required for this entry". Today it also falls through to "archiv je poškozený", and afterwards it gives "zašifrováno". I take that word because the documentation of the `refused` callback already lists it among its reasons. An encrypted member is probably refused from its header in most cases, so this path matters mainly when the encryption only shows once the data is read.

The obvious place for the new answers is `damageReason` itself, but I leave its results alone. It is a public static function documented as telling truncated from damaged, and the archive reader and the gzip unpacking both call it directly. The gzip code passes the fixed word "gzip" just to get the damage text. Widening the function would change reasons in places I am not looking at and would make its documented contract false.

So the finer distinction belongs to the member's read path. A file-local `readErrorReason` takes the reader, handles the encrypted, unsupported and out-of-memory cases, and hands everything else to `damageReason`. Only `fetch` calls it. A text that neither function recognises therefore still ends as "archiv je poškozený", which remains the right cautious default.

I do not want two lists of fragments that can drift apart, so both functions use one table through `readErrorOf`. The truncation fragments come first in it. This keeps `damageReason` exactly as it is: a text that contains one of them is still classified as truncated, even if it also mentions encryption, and every other class maps to the damage text there. Matching stays case-insensitive.

The order also matters between the other entries. A text such as "Unsupported encryption algorithm" is about encryption, not about a compression method, and it must not be read as the latter. The fragment for compression is the longer "unsupported zip compression", so the two do not compete. I keep it that narrow on purpose, because a looser word such as "compression" could match messages about broken data.

Memory is the one case where the text is a poor guide, since the wording differs from one allocation to the next. `archive_errno` gives `ENOMEM` there, so I compare that number before looking at the text and answer "nedostatek paměti". `damageReason` only receives a string, so this check cannot affect it.

For the method I copy the bracketed part of the text as it stands, from the first opening bracket to the last closing one. Parsing out only the name would be neater, but a method without a known name would then lose its number, which is the useful part. If there are no brackets, or nothing between them, the reason is just "nepodporovaný způsob komprese".

The same branch of `fetch` is also entered when the status is fine but `offset` differs from `m_unpacked`. No error belongs to that case, so `archive_error_string` is either null or holds a text left from something else. With more possible answers, a leftover text could mislead more than it does now. That case therefore passes a null text to `damageReason`, which treats it as empty and answers "archiv je poškozený".

I keep the `damaged` argument true for every error of this reader, including the new reasons. One could argue that an encrypted member is not damaged, but the flag is documented as excluding limits, stops and failures from below, and the code that reads it probably uses it to decide how to go on. Changing the flag together with the wording would mix a change of control flow into a change of text. The upstream failure keeps its precedence too, and it is still not marked as damage.

One case stays ambiguous. If real damage hits the bytes that store the compression method, libarchive may complain about an unsupported method, and the rider will see that reason. I accept this, because the bracketed number makes a nonsensical method recognisable and the text reports what the library actually found.

A test should read a zip member whose method field names an unsupported method, and expect the new reason with its brackets and `damaged()` still true. A member with a bad checksum and one cut short should keep their present reasons. For `damageReason` itself, a test should pin that "gzip", a null pointer and the unsupported-method text all give "archiv je poškozený", while "truncated gzip input" gives "archiv je neúplný". The out-of-memory case is hard to provoke, so it probably rests on review.

@@ -5,12 +5,17 @@
  * still read them again through ahead. EntryDevice drains the stream through ahead and consume and
  * turns a failure into a read error that carries the reason. memberReadFailed tells such a failure
  * apart from the plain end of a member.
+ *
+ * An error of libarchive while a member is read is not always damage: readErrorReason tells an
+ * encrypted member, an unsupported compression method and a lack of memory apart from it. The
+ * public damageReason knows truncated and damaged only; both look the error text up in one table.
  */
 #include "ArchiveEntryStream.h"
 
 #include <archive.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace GpsImport {
@@ -31,6 +36,84 @@
             return QStringLiteral("%1 %2").arg(bytes / u.unit).arg(QLatin1String(u.name));
     return QStringLiteral("%1 B").arg(bytes);
 }
+
+// What went wrong in libarchive, as far as it makes a difference to the rider.
+enum class ReadError
+{
+    Damaged,           // also any error text that is not recognised
+    Truncated,         // the packed data ended early
+    Encrypted,         // the data cannot be read without a password
+    UnsupportedMethod, // packed by a method this libarchive cannot unpack
+    OutOfMemory        // known from the error number, never from the text
+};
+
+// A null error text counts as empty.
+QString errorText(const char *libarchiveError)
+{
+    return QString::fromUtf8(libarchiveError ? libarchiveError : "");
+}
+
+// Sorts an error text by the first word of the table found in it, in any letter case.
+ReadError readErrorOf(const QString &text)
+{
+    // The words for truncation stay first: damageReason relies on a text that holds one of them
+    // being Truncated, whatever else the text says.
+    static constexpr struct
+    {
+        const char *word;
+        ReadError error;
+    } words[] = {
+        {"truncat", ReadError::Truncated},
+        {"premature", ReadError::Truncated},
+        {"unexpected end", ReadError::Truncated},
+        {"end of file", ReadError::Truncated},
+        // zlib's "no progress possible" (-5): the packed data ended early.
+        {"failed (-5)", ReadError::Truncated},
+        {"encrypt", ReadError::Encrypted},
+        {"decrypt", ReadError::Encrypted},
+        {"passphrase", ReadError::Encrypted},
+        {"unsupported zip compression", ReadError::UnsupportedMethod},
+    };
+    for (const auto &w : words)
+        if (text.contains(QLatin1String(w.word), Qt::CaseInsensitive))
+            return w.error;
+    return ReadError::Damaged;
+}
+
+// The reason for a text like "Unsupported ZIP compression method (9: deflation-64-bit)". The part
+// in brackets is kept whole: a method without a known name is still told by its number.
+QString unsupportedMethodReason(const QString &text)
+{
+    const QString reason = QStringLiteral("nepodporovaný způsob komprese");
+    const qsizetype from = text.indexOf(QLatin1Char('('));
+    const qsizetype to = text.lastIndexOf(QLatin1Char(')'));
+    // No brackets, or nothing between them.
+    if (from < 0 || to < from + 2)
+        return reason;
+    return QStringLiteral("%1 %2").arg(reason, text.mid(from, to - from + 1));
+}
+
+// The reason for the error `reader` has just reported while reading a member's data.
+QString readErrorReason(struct archive *reader)
+{
+    const char *const libarchiveError = archive_error_string(reader);
+    const QString text = errorText(libarchiveError);
+    // The texts of failed allocations differ from place to place, their number does not.
+    const ReadError error =
+        archive_errno(reader) == ENOMEM ? ReadError::OutOfMemory : readErrorOf(text);
+    switch (error) {
+    case ReadError::Encrypted:
+        return QStringLiteral("zašifrováno");
+    case ReadError::UnsupportedMethod:
+        return unsupportedMethodReason(text);
+    case ReadError::OutOfMemory:
+        return QStringLiteral("nedostatek paměti");
+    case ReadError::Truncated:
+    case ReadError::Damaged:
+        break;
+    }
+    return EntryStream::damageReason(libarchiveError);
+}
 } // namespace
 
 EntryStream::EntryStream(struct archive *reader, const ArchiveLimits &limits, const StopFlag &stop,
@@ -55,12 +138,10 @@
 
 QString EntryStream::damageReason(const char *libarchiveError)
 {
-    // A null error text counts as empty and so gives "damaged".
-    const QString error = QString::fromUtf8(libarchiveError ? libarchiveError : "");
-    // zlib's "no progress possible" (-5): the packed data ended early.
-    for (const char *word : {"truncat", "premature", "unexpected end", "end of file", "failed (-5)"})
-        if (error.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return QStringLiteral("archiv je neúplný");
+    // Whatever is not truncation gives "damaged" here, a null error text too. The finer reasons
+    // are for a member's data only, see readErrorReason.
+    if (readErrorOf(errorText(libarchiveError)) == ReadError::Truncated)
+        return QStringLiteral("archiv je neúplný");
     return QStringLiteral("archiv je poškozený");
 }
 
@@ -68,13 +149,17 @@
 {
     // Emptying the block stops anything more of it being handed out. Bytes already kept for head()
     // are still handed out first.
+    // `damaged` is true for any error of this stream's own reader, also when the reason names
+    // something else than damage (encryption, an unsupported method, a lack of memory).
     m_reason = reason;
     m_damaged = damaged;
     m_block = {};
 }
 
 // Takes the next block from libarchive, after checking the stop and the
-// limits against it: a block that passes a limit is not handed on.
+// limits against it: a block that passes a limit is not handed on. An error
+// of libarchive fails the stream with the reason readErrorReason gives,
+// unless the data under this reader failed first.
 bool EntryStream::fetch()
 {
     // The loop goes round again only after a block of zero bytes.
@@ -97,8 +182,12 @@
             // as damage.
             if (!m_upstreamFailure.isEmpty())
                 fail(m_upstreamFailure);
+            else if (status < ARCHIVE_OK)
+                fail(readErrorReason(m_reader), true);
             else
-                fail(damageReason(archive_error_string(m_reader)), true);
+                // A block at the wrong offset comes without an error; a text the reader may still
+                // hold belongs to something else.
+                fail(damageReason(nullptr), true);
             return false;
         }
         const qint64 unpacked = m_unpacked + qint64(size);
